Several comments in the open-workbook model mislead a maintainer. One says a copied SearchList would still point at the model's entries, although copying the record already leaves that list empty. Another says "3 sheets" where it means sheets that passed the filter. The opening text credits one bounds check with guarding reads that need two. What SetData leaves in place and what a workbook copy's FileName holds are not explained at all. Please correct and complete these comments, and make the service guards and local names easier to read. What callers get must stay the same.

This is a change to the file's text and local style. The statements compute the right things, but the comments around them are partly wrong and partly silent, and in this model the comments carry much of the meaning. Two lists both called SearchList, one for workbooks and one inside each workbook for its sheets, are easy to confuse. If the prose is imprecise here, the next person to touch the indexes or the copying is likely to reason from a false premise.

The clearest error is the comment above Data. It justifies leaving out the two lists by saying that pointers in a copied SearchList would still refer to this model's ThumbList. The record's own declaration says otherwise: a copy starts with an empty SearchList. The practical reason for the field-by-field copy is that returning the whole record would duplicate the folder entries in ThumbList, only to hand out a record with no results in it. I want the comment to give that reason, because a maintainer who sees that the present one is false might conclude that the function can be simplified to returning FData.

The opening comment says that reads by index go through Result, so a single bounds check guards them. That holds for the workbook index only. GetSheetInfoData compares ASheetIndex with zero and with the size of the sheet list itself. I rewrite the sentence so that each index is matched with the place that checks it. I also state there that both indexes count entries that passed the filter, since that applies to every indexed read.

The example in GetSheetInfoData has the same weakness. It says that with 3 sheets, indexes 0 to 2 pass and 3 gives an empty record. Take a workbook with 5 sheets of which 3 pass the filter. GetSheetInfoCount returns 3, index 2 gives the third passing sheet, and index 3 gives an empty record, although the workbook does have a fourth sheet. The code gives these answers now and gives the same ones afterwards. Only the example changes, so that it names both numbers and cannot be read as the workbook's total.

SetData has no comment of its own, and its effect is easy to misjudge. It takes over the settings but neither reads the lists in AData nor touches the model's own. After a call with a new folder, the model therefore holds the new DirectoryPath beside results from the earlier listing until the service runs again. I considered clearing the lists there, but that would change what callers read between the two calls, and the header promises that the model keeps its lists. Explaining the state is the right size of change.

GetWorkBookInfoData hides a change of meaning in one line: the returned FileName is the folder, a slash and the stored name. With DirectoryPath "/r" and a stored FileName "a.tmd3", it returns "/r/a.tmd3", both now and afterwards. The browser's view model compares this field with a file path, so the full path has to stay. I add a comment saying that the same field means two things in the stored entry and in the copy, and that the sheet lists are left out because the sheet reads supply them.

In the same functions the local pointer is called result, right after a call to Result. In GetSheetInfoData the returned value is a sheet, while the variable named result is the workbook that holds it. I rename the local to workbook in the three functions that use it, so that an expression such as workbook->SearchList says which of the two lists is meant. The name is local to each function, so no caller can notice.

DeleteFile and MoveFile fold the missing-service case and the call into one long && expression. I put the guard first and the call on its own line. Without a service both forms return false without calling anything, and with one both return exactly what the service answers, so this is a matter of reading only. The new comment adds that the two calls work on entries already listed and clear nothing beforehand, and that a workbook index taken earlier may name another workbook after a success, because the service filters the results again.

No new test is needed, because no result changes. The existing tests already expect DeleteFile and MoveFile to return false without a service, and empty records or a count of 0 for indexes out of range. Those are the cases that a slip in the rewritten guards or the renaming would break. The things to check by hand are that no use of the old local name remains, which the compiler would report, and that each new sentence agrees with the statement below it.

@@ -2,8 +2,12 @@
  * Holds the state of one workbook listing and hands it out as copies, while the service fills it
  * in place. A caller sets version, folder and filter through SetData and then calls CreateData;
  * the service puts the folder entries into ThumbList and the filtered results, which point into
- * those entries, into SearchList. Reads by index go through Result, so a single bounds check
- * guards them.
+ * those entries, into SearchList.
+ *
+ * A workbook index counts the entries of that SearchList, and a sheet index counts the entries of
+ * the workbook's own SearchList. Both therefore number what passed the filter, not everything
+ * that was found. Result checks the workbook index for all reads; GetSheetInfoData checks the
+ * sheet index itself.
  */
 #include "shell/core/tmOpenWorkBookModel.h"
 
@@ -15,8 +19,9 @@
 
 TtmOpenWorkBookModel::~TtmOpenWorkBookModel() { TtmOpenWorkBookDataUtility::DisposeData(FData); }
 
-// The two lists stay out of the copy: pointers in a copied SearchList would still refer to this
-// model's ThumbList.
+// The two lists stay out of the copy, so the fields are taken one by one. Returning FData whole
+// would duplicate the folder entries in ThumbList and still give no results, because a copied
+// record starts with an empty SearchList.
 TtmrOpenWorkBookData TtmOpenWorkBookModel::Data() const {
   TtmrOpenWorkBookData data;
   data.Version = FData.Version;
@@ -28,6 +33,8 @@
   return data;
 }
 
+// Takes the settings only and lists nothing. The lists in AData are ignored and the model keeps
+// its own, so the results still belong to the previous settings until the service runs again.
 void TtmOpenWorkBookModel::SetData(const TtmrOpenWorkBookData& AData) {
   FData.Version = AData.Version;
   FData.IsUseSheet = AData.IsUseSheet;
@@ -46,13 +53,18 @@
   return FService->CreateData(&FData);
 }
 
+// DeleteFile and MoveFile work on the entries already listed and clear nothing beforehand. The
+// service filters again afterwards, so a workbook index taken before a successful call may name
+// another workbook after it.
 bool TtmOpenWorkBookModel::DeleteFile(const QString& AFilePath) {
-  return FService != nullptr && FService->DeleteFile(AFilePath, &FData);
+  if (FService == nullptr) return false;
+  return FService->DeleteFile(AFilePath, &FData);
 }
 
 bool TtmOpenWorkBookModel::MoveFile(const QString& ASourceFilePath,
                                     const QString& ADestFilePath) {
-  return FService != nullptr && FService->MoveFile(ASourceFilePath, ADestFilePath, &FData);
+  if (FService == nullptr) return false;
+  return FService->MoveFile(ASourceFilePath, ADestFilePath, &FData);
 }
 
 // The pointer refers into ThumbList, so it must not be kept across CreateData, DeleteFile or
@@ -62,27 +74,32 @@
   return FData.SearchList[std::size_t(AIndex)];
 }
 
+// FileName means two things here: the stored entry keeps the name inside its folder, while the
+// copy carries the full path. The sheet lists are left out of the copy, as GetSheetInfoCount and
+// GetSheetInfoData read the sheets.
 TtmrWorkBookInfoData TtmOpenWorkBookModel::GetWorkBookInfoData(int AIndex) const {
-  const TtmrWorkBookInfoData* result = Result(AIndex);
-  if (result == nullptr) return {};
+  const TtmrWorkBookInfoData* workbook = Result(AIndex);
+  if (workbook == nullptr) return {};
   TtmrWorkBookInfoData copy;
-  copy.FileName = result->DirectoryPath + u'/' + result->FileName;
-  copy.DirectoryPath = result->DirectoryPath;
-  copy.ModifyTime = result->ModifyTime;
+  copy.FileName = workbook->DirectoryPath + u'/' + workbook->FileName;
+  copy.DirectoryPath = workbook->DirectoryPath;
+  copy.ModifyTime = workbook->ModifyTime;
   return copy;
 }
 
+// Counts the sheets that passed the filter, which can be fewer than the workbook has. A listed
+// workbook may have none, so 0 does not by itself mean that the index is out of range.
 int TtmOpenWorkBookModel::GetSheetInfoCount(int AWorkbookIndex) const {
-  const TtmrWorkBookInfoData* result = Result(AWorkbookIndex);
-  return result == nullptr ? 0 : int(result->SearchList.size());
+  const TtmrWorkBookInfoData* workbook = Result(AWorkbookIndex);
+  return workbook == nullptr ? 0 : int(workbook->SearchList.size());
 }
 
 TtmrSheetInfoData TtmOpenWorkBookModel::GetSheetInfoData(int AWorkbookIndex,
                                                           int ASheetIndex) const {
-  const TtmrWorkBookInfoData* result = Result(AWorkbookIndex);
-  // The null test must come first, as the size is read through the pointer. With 3 sheets, indexes
-  // 0 to 2 pass and 3 gives an empty record.
-  if (result == nullptr || ASheetIndex < 0 || ASheetIndex >= int(result->SearchList.size()))
+  const TtmrWorkBookInfoData* workbook = Result(AWorkbookIndex);
+  // The null test must come first, as the size is read through the pointer. When 3 of a workbook's
+  // 5 sheets passed the filter, indexes 0 to 2 are valid and 3 gives an empty record.
+  if (workbook == nullptr || ASheetIndex < 0 || ASheetIndex >= int(workbook->SearchList.size()))
     return {};
-  return *result->SearchList[std::size_t(ASheetIndex)];
+  return *workbook->SearchList[std::size_t(ASheetIndex)];
 }
